On Windows, some valid ways of naming a database directory are mishandled. A path written as //?/C:/engine-db is turned into a share on a server called "?", so it leads nowhere. A directory on a volume that has no drive letter cannot be resolved to its final path. Error texts also cut the \\?\ prefix from volume names, which leaves something that reads like a relative path.

Such directories should be found and resolved. Error texts should drop the prefix only where a share or a drive followed by a backslash comes after it, and otherwise show the path whole.

The three faults share one cause: the Windows code treats a path in the \\?\ form as either a share or a drive path. That form can also name a volume by its GUID, or a device, and it can be spelled with forward slashes. AbsolutePath, ShownPath and FinalPath each go wrong on one of these cases. The table store uses all three for its directory, so such a directory is likely to fail at one step or be misreported at another.

In AbsolutePath, the normalized text in full is tested for \\.\ first and then for a plain double backslash. Windows normalization turns the slashes of //?/C:/engine-db into backslashes, so full is \\?\C:\engine-db. That does not start with \\.\ but it does start with two backslashes, so the share branch takes it and returns \\?\UNC\?\C:\engine-db. The header counts a text that begins with two slashes as fully qualified, so this spelling is accepted as input and then sent to a server that does not exist. With a test for \\?\ ahead of the other two, full is returned as it stands.

I could instead rewrite the slashes before normalizing, so that the text looks like an ordinary \\?\ path from the start. The header says that a path beginning with \\?\ is taken as it is, so "." and ".." in the slashed spelling would then no longer be resolved. Testing the normalized result keeps the system's own treatment of that spelling and needs only one more condition.

ShownPath has the opposite problem. It turns \\?\UNC\ back into a share, and for anything else it cuts the four characters of \\?\ whatever follows. For \\?\C:\engine-db this gives C:\engine-db, which is right. For \\?\Volume{...}\engine-db it gives Volume{...}\engine-db, which looks like a relative path and cannot be pasted anywhere. The prefix may go only when the rest still names the same place without it, and outside shares that means a drive letter, a colon and a backslash. A small helper, DriveAt, checks exactly that at a given position, and every other path falls through to the existing return path.

The backslash after the colon matters. \\?\C: names the volume itself, while C: alone means the current directory on that drive, so cutting the prefix there changes the meaning. Under the new condition \\?\C: is shown whole, where today it is shown as C:. The same goes for \\?\C:/x, because a forward slash is not a separator in the \\?\ form. These are small differences in error texts, but the new texts are the accurate ones.

FinalPath asks GetFinalPathNameByHandleW for VOLUME_NAME_DOS only. Windows documents ERROR_PATH_NOT_FOUND for a volume that has no drive letter, and today nothing in the error branch treats that code specially before the check for ERROR_MORE_DATA. I ask again with VOLUME_NAME_GUID in that one case. The requested form is kept in a variable, and the retry happens only while it is still VOLUME_NAME_DOS, so a second failure goes on to the existing handling and cannot loop. If the GUID form fails too, the error handled is the one from that second call.

Asking for the GUID form from the start would be simpler, but it would change the result for every ordinary drive path. The store passes FinalPath results to IsInside, which needs both sides in the same form. With the fallback, a directory and a file on the same unlettered volume should both come back in GUID form, while a volume with a letter keeps its DOS name because the first call succeeds.

A Windows test should pin AbsolutePath of //?/C:/engine-db to \\?\C:\engine-db, and check that \\.\ paths and real shares still convert as they do now. For ShownPath it should cover a drive path, a share, a volume GUID path and \\?\C:. The FinalPath case needs a volume without a letter, which an ordinary test machine probably lacks, so it may have to be checked by hand.

@@ -124,6 +124,15 @@
   return text.compare(0, std::wcslen(start), start) == 0;
 }
 
+// Whether `text` has a drive letter, its colon and a backslash at `at`: the
+// rest of a \\?\ path that names the same place without its prefix.
+bool DriveAt(const std::wstring& text, std::size_t at) {
+  if (text.size() < at + 3) return false;
+  const wchar_t letter = text[at];
+  const bool drive = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  return drive && text[at + 1] == L':' && text[at + 2] == L'\\';
+}
+
 // The path every call below opens: AbsolutePath's, or `path` itself when
 // none can be made (the call then fails with the system's own error).
 std::filesystem::path SystemPath(const std::filesystem::path& path) {
@@ -339,6 +348,9 @@
     }
     full.resize(length);
   }
+  // A \\?\ path spelled with slashes (//?/C:/...) has its prefix already once
+  // it is normalized: it is no share of a server named "?".
+  if (StartsWith(full, L"\\\\?\\")) return std::filesystem::path(full);
   if (StartsWith(full, L"\\\\.\\")) return std::filesystem::path(L"\\\\?\\" + full.substr(4));
   if (StartsWith(full, L"\\\\")) return std::filesystem::path(L"\\\\?\\UNC\\" + full.substr(2));
   return std::filesystem::path(L"\\\\?\\" + full);
@@ -364,7 +376,12 @@
 std::filesystem::path ShownPath(const std::filesystem::path& path) {
   const std::wstring& text = path.native();
   if (StartsWith(text, L"\\\\?\\UNC\\")) return std::filesystem::path(L"\\\\" + text.substr(8));
-  if (StartsWith(text, L"\\\\?\\")) return std::filesystem::path(text.substr(4));
+  // Only a drive's path means the same without the prefix: a volume's name
+  // (\\?\Volume{...}\) would read as a relative path, and \\?\C: as the
+  // current directory of the drive. Those are shown whole.
+  if (StartsWith(text, L"\\\\?\\") && DriveAt(text, 4)) {
+    return std::filesystem::path(text.substr(4));
+  }
   return path;
 }
 
@@ -374,13 +391,20 @@
     if (fault != nullptr) *fault = ErrorText(GetLastError());
     return std::filesystem::path();
   }
+  DWORD volume_form = VOLUME_NAME_DOS;
   std::wstring final(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
         GetFinalPathNameByHandleW(handle.get(), &final[0], static_cast<DWORD>(final.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                  FILE_NAME_NORMALIZED | volume_form);
     if (length == 0) {
       const DWORD error = GetLastError();
+      // A volume without a drive letter has no DOS name; its GUID is then
+      // the one name that every path to it resolves to.
+      if (error == ERROR_PATH_NOT_FOUND && volume_form == VOLUME_NAME_DOS) {
+        volume_form = VOLUME_NAME_GUID;
+        continue;
+      }
       // Wine (8) fails so for every path longer than MAX_PATH, whatever the
       // room given; the name of the object it opened serves then.
       if (error == ERROR_MORE_DATA) {
